When the voice tests go wrong, they often fail for the wrong reason. A fixture catalogue that does not load, or a seat that is not built, first shows up as missing music, and some checks read list entries that a preceding failed check has just shown to be absent. A wrong pick by the clock is reported as two bare addresses. We want such failures to stop early and state their cause. The missing-catalogue case should also check that an empty manager stays silent, and that a manager already loaded keeps its lines when a later load finds no file.

The fixture's SetUp calls voice_->loadData() and then stores two seats without looking at any of the results. loadData returns nothing, because VoiceManager reports a missing or unreadable file only by a trace line and leaves the catalogue as it was. Player::create is documented to return null when a seat cannot be built, and the seat helper probably passes that on. So both of the things the tests depend on can be absent without SetUp saying so.

The effect is a misleading failure. playVoice does nothing when the catalogue has no recording, and it also does nothing for a null player. If the fixture catalogue is not found, a test that expects Files{"voice/nam_thua_1.ogg"} gets an empty list, which looks like a fault in the busy time or in the seat's ten seconds. The real cause sits in the collected trace, which such a test does not print.

I put these checks in SetUp, because a fatal failure there skips the test body while googletest still runs TearDown. The catalogue check prints takeTrace() in its message, so a missing file shows up as "voice no catalogue voiceinfo.txt" and a damaged one should show its own trace line. The streamed message is evaluated only when the assertion fails, so a successful SetUp does not empty the trace. The alternative is to repeat the checks in each test, but that is more text and easy to forget in the next test.

Two places continue after a failed expectation into code that relies on it. The catalogue test uses EXPECT_EQ for a size of 2 and then reads element [1]. With a list of one recording, the present lines report 1 against 2 and then read past the end of the vector, which is undefined behaviour and may crash the whole binary. With ASSERT_EQ the same list gives the size mismatch and the test stops there. The ring test has the same pattern: it expects shown() to be "110" and then reads rings[0]. If the rings had all gone by then, shown() would be "" and rings[0] would index an empty list. A fatal check on the string covers this, since "110" also means that three rings are present.

The clock test has the weakest report. It dereferences the result of find("Nam", "Thang") at once, so a missing category is a null dereference. It then compares two VoiceInfo pointers, and googletest prints these as addresses. Suppose ms is 1000017 and the manager wrongly returns the first line: the present output is two hexadecimal numbers, with neither the clock value nor the file. The new message says "clock at 1000017 ms, picked" followed by the path of that recording, which shows directly that an odd reading gave the even line.

I keep the pointer comparison itself, because it is the strictest check: it proves that the item comes from the manager's own catalogue. Comparing paths instead would give a readable report for free, but it would accept a copy, or another entry with the same path. The list must also hold exactly two lines before the remainder by 2 is used as an index, so the size is asserted before the loop. The item is asserted non-null before its path can be streamed, because the message of a failed comparison would otherwise dereference null.

The missing-catalogue test covers only half of what loadData promises. It checks that a new manager stays empty and that the trace line appears. I also want to know that such a manager is harmless in use: getRandomItem returns null, and playVoice starts no music and leaves getBusyUntil() at 0. These follow from the documented rule that a line without a recording changes nothing.

The other half is the phrase that the catalogue is left "as it was". For a new manager this cannot be told apart from clearing the catalogue, since both end up empty. The fixture's voice_ is already loaded, so I point the search paths at data.bundle, where the existing case already relies on there being no catalogue, and call loadData on it again. An implementation that cleared first would fail here, while the one described in the header keeps the two Nam/Thang lines.

After that I set the search paths back to sound.bundle and play a Thua line on the first seat. The paths have to be restored first, because playVoice also requires the sound file itself to be found through them. This shows that the kept catalogue is still usable, and not merely non-empty. I take the trace directly after loadData, so the check does not depend on whether playVoice writes anything of its own.

I do not add a case for a damaged catalogue file. The header says that it also leaves a trace line, but the wording of that line still has to be checked, and the case would need a broken file to load. Parsing belongs to VoiceCatalogue in any case. What changes here is confined to the tests: the expectations that exist today stay, some become fatal, and VoiceManager itself is untouched.

@@ -40,8 +40,14 @@
     voice_ = std::make_unique<VoiceManager>();
     env_.manager().changeConfig(ConfigType::Voice, true);
     voice_->loadData();
+    // Without a catalogue or a seat no line plays, and a test would report missing music instead
+    // of the cause. The trace tells why the catalogue did not load.
+    ASSERT_FALSE(voice_->getCatalogue().empty())
+        << "fixture catalogue not loaded, trace: " << ::testing::PrintToString(takeTrace());
     first_ = seat(1, engine::Vec2(-300, 0));
+    ASSERT_NE(first_, nullptr) << "seat 1 was not built";
     second_ = seat(2, engine::Vec2(300, 0));
+    ASSERT_NE(second_, nullptr) << "seat 2 was not built";
     // Forget the calls made during setup, so the first takeMusic of a test starts from nothing.
     Audio::getInstance().clearCalls();
   }
@@ -77,7 +83,8 @@
 TEST_F(VoiceTest, TheFixtureCatalogueLoads) {
   const VoiceCatalogue& catalogue = voice_->getCatalogue();
   ASSERT_NE(catalogue.find("Nam", "Thang"), nullptr);
-  EXPECT_EQ(catalogue.find("Nam", "Thang")->size(), 2u);
+  // Fatal, since the next check reads the second recording.
+  ASSERT_EQ(catalogue.find("Nam", "Thang")->size(), 2u);
   EXPECT_EQ((*catalogue.find("Nam", "Thang"))[1].duration, 2500);
   // This gap and the missing file below are part of the fixture: NothingToPlayChangesNoTime relies
   // on both.
@@ -184,12 +191,18 @@
 
 TEST_F(VoiceTest, TheClockPicksTheLine) {
   // Nam/Thang has two lines: the clock's milliseconds, even or odd.
-  const auto& lines = *voice_->getCatalogue().find("Nam", "Thang");
+  const auto* lines = voice_->getCatalogue().find("Nam", "Thang");
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->size(), 2u);
   for (int frame = 0; frame < 4; ++frame) {
     // No frame passes between this reading and the pick, so both see the same clock.
     const auto ms = static_cast<long long>(now() * 1000);
-    EXPECT_EQ(voice_->getRandomItem(VoiceManager::Thang, VoiceManager::kMale),
-              &lines[static_cast<size_t>(ms % 2)]);
+    const VoiceInfo* item = voice_->getRandomItem(VoiceManager::Thang, VoiceManager::kMale);
+    ASSERT_NE(item, nullptr) << "clock at " << ms << " ms";
+    // A failure prints only the two addresses by itself, so the message names the clock and the
+    // file.
+    EXPECT_EQ(item, &(*lines)[static_cast<size_t>(ms % 2)])
+        << "clock at " << ms << " ms, picked " << item->path;
     run(0.017f);
   }
 }
@@ -220,7 +233,8 @@
   EXPECT_EQ(shown(), "100");
   // At 0.45 s the second ring (0.375 s) has started, the third (0.75 s) has not.
   run(0.35f);
-  EXPECT_EQ(shown(), "110");
+  // Fatal, since the checks below read the first ring.
+  ASSERT_EQ(shown(), "110");
   // A ring grows and fades from its starting opacity of 150 while it runs.
   EXPECT_GT(rings[0]->getScaleX(), 1.5f);
   EXPECT_LT(rings[0]->getOpacity(), 150);
@@ -247,6 +261,27 @@
   voice.loadData();
   EXPECT_TRUE(voice.getCatalogue().empty());
   EXPECT_EQ(takeTrace(), std::vector<std::string>{"voice no catalogue voiceinfo.txt"});
+  // Such a manager can still be asked for a line: it has none and stays free.
+  EXPECT_EQ(voice.getRandomItem(VoiceManager::Thua, VoiceManager::kMale), nullptr);
+  voice.playVoice(VoiceManager::Thua, VoiceManager::kMale, first_);
+  EXPECT_EQ(takeMusic(), Files{});
+  EXPECT_EQ(voice.getBusyUntil(), 0);
+}
+
+TEST_F(VoiceTest, AMissingCatalogueKeepsTheLinesLoadedBefore) {
+  auto& files = engine::FileUtils::getInstance();
+  files.setSearchPaths({"data.bundle"});
+  // The manager of the fixture has its catalogue already, so clearing it would show here.
+  voice_->loadData();
+  EXPECT_EQ(takeTrace(), std::vector<std::string>{"voice no catalogue voiceinfo.txt"});
+  const auto* lines = voice_->getCatalogue().find("Nam", "Thang");
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->size(), 2u);
+  // The sound files are looked up through the search paths too, so these come back before the
+  // kept catalogue is put to use.
+  files.setSearchPaths({"sound.bundle"});
+  voice_->playVoice(VoiceManager::Thua, VoiceManager::kMale, first_);
+  EXPECT_EQ(takeMusic(), Files{"voice/nam_thua_1.ogg"});
 }
 
 TEST_F(VoiceTest, AScreenHasOneVoiceManagerWithTheCatalogueThatGoesWithIt) {
